The test for `windows_command_line` finds the arguments by cutting the written line at its first space. That is correct only when the program name holds no space and at least one argument follows, and the decoded program name is not checked at all. The test should recover both the program name and the arguments by the program name's own quoting rule, and reject a line whose name is unquoted, unclosed or joined to the next text. Cover program names with spaces, no arguments, an empty first argument, a trailing backslash and embedded quotes, because installed programs often sit under such paths.

`ProgramQuotedThenArguments` makes two checks on the line that `windows_command_line` returns. The first compares the exact text, which is sound. The second is meant to show that a child process gets the same arguments back, and it prepares its input with `line.substr(line.find(' ') + 1)`. That expression assumes that the first space in the line is the separator after the program name. The comment above it admits that this works only because "powershell" holds no space.

The assumption conflicts with what the function promises. The header says that the program name is always in double quotes and that each argument follows after one space. The quotes exist so that a name may contain a space, and a path under `C:\Program Files` is the ordinary example. The one kind of name that justifies the quoting is therefore the kind that this check cannot handle.

Take the program `C:\Program Files\probe\run.exe` with the arguments `-v` and `a b`. The line is `"C:\Program Files\probe\run.exe" -v "a b"`, and its first space is inside the name. The present expression passes `Files\probe\run.exe" -v "a b"` to `decode_arguments`. The quote that should close the name now opens a quoted section, so the result is `Files\probe\run.exe -v a` followed by `b`. A correct line would fail the check, because the expected arguments are `-v` and `a b`.

There is a second failing input, and it has no space at all. With no arguments the line is just `"powershell"`, so `find` returns `npos`. Adding 1 wraps to 0, and `substr(0)` returns the whole line. `decode_arguments` then yields one argument, `powershell`, where the list should be empty. So the slicing is wrong for a short program name too, as soon as nothing follows it.

The simplest alternative is to decode the whole line with `decode_arguments` and treat the first element as the program. That handles both inputs above, but it applies the wrong rule to the name. For arguments, a backslash directly before a quote escapes the quote. For the program name, Windows takes everything up to the next quote literally, backslashes included. The line `"C:\a b\" "c d" e` shows the difference: the name is `C:\a b\`, but the argument rule would turn its closing quote into a literal character and misread the rest. A reader that is meant to stand for the child should not blur the two rules.

I therefore add `decode_command_line`, which reads the name by its own rule and gives the remainder to `decode_arguments`. It takes the text between the opening quote and the next quote as the name. For the `Program Files` line it returns `C:\Program Files\probe\run.exe` and the arguments `-v` and `a b`. For `"powershell"` the remainder after the closing quote is empty, so the argument list is empty as well. `decode_arguments` itself keeps its behaviour, and only its comment gains a pointer to the new function.

The reader should also refuse a line that breaks the promise in the header. If it accepted an unquoted name, it would hide a writer that forgot the quotes. It returns a `std::optional`, which is empty when the line does not start with a quote, when no second quote follows, or when something other than a space comes directly after the closing quote. The last condition matters because `decode_arguments` would otherwise accept `"powershell"-NoProfile` as a name and a separate argument. The file needs `<optional>` for this, and I include it directly.

A reader with its own rule can be wrong in its own way, so I give it a small direct test. It uses the line with the backslash before the closing quote, and expects the name `C:\a b\` with the arguments `c d` and `e`. It also expects no result for an unquoted name, for a name that is never closed, and for a name with text joined to it. This pins the strictness, which the well-formed lines from the writer never exercise.

The existing test keeps its exact-text check and its argument comparison, and it gains a comparison of the program name. The new inputs go into a parameterized suite in the style of `QuoteArgument`, where each case holds the program, the arguments and the expected line. Each case is checked as text and then through the reader. If the reader finds no valid name, `ASSERT_TRUE` stops the test before the empty optional is dereferenced.

I choose cases that each stress a different boundary between the name and the arguments. A name without arguments must not leave a trailing space. `my tool` with an empty first argument must give `"my tool" "" x`, so that the empty argument survives right after the name. An argument `C:\out dir\` followed by `next` checks that the doubled backslash keeps its closing quote effective, so `next` stays separate. An argument with embedded quotes, followed by another quoted one, checks that quoting does not spill over.

These expectations follow from the rules in the header: quote when there is a space or when the argument is empty, double the backslashes before a closing quote, and write a quote as `\"`. I avoid a program name that ends in a backslash or contains a quote in the writer cases, because the header does not say how such a name is written. Apart from the tests, only comments need attention: the file's opening comment should describe the new way of reading the line, and the remark about the first space goes away together with the expression it excuses.

@@ -2,7 +2,9 @@
  * Tests the Windows command-line writer and the program search list. Each quote_windows_argument
  * case is checked twice: the exact written text, and that decode_arguments reads it back as the
  * same single argument. decode_arguments is a local reader of the backslash-and-quote convention.
- * windows_command_line is checked as the quoted program name followed by its arguments.
+ * windows_command_line is checked twice as well: the exact line, and that decode_command_line reads
+ * back the program name and the arguments. decode_command_line takes the quoted program name up to
+ * its closing quote and hands the rest to decode_arguments.
  * search_folders is given its own folder, system folders and a PATH-like string, and returns the
  * folders to search in order.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "probes/runner/program_search.hpp"
@@ -19,6 +22,7 @@
 
 // The decoding side of the convention (as CommandLineToArgvW applies it to
 // the arguments after the program name), to check that writing round-trips.
+// The program name follows another rule, see decode_command_line.
 std::vector<std::string> decode_arguments(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -60,6 +64,23 @@
   return args;
 }
 
+struct DecodedLine {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Reads a whole line. The program name has a simpler rule than the arguments: it runs from its
+// opening quote to the very next quote, and a backslash in it is always literal. The result is
+// empty when the name is not quoted, is not closed, or has text joined to its closing quote.
+std::optional<DecodedLine> decode_command_line(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(close + 1);
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  return DecodedLine{std::string(line.substr(1, close - 1)), decode_arguments(rest)};
+}
+
 struct QuoteCase {
   std::string arg;
   std::string written;
@@ -86,14 +107,60 @@
                       QuoteCase{"linha1\nlinha2", "linha1\nlinha2"},
                       QuoteCase{"\n$a = \"x\"\n", "\"\n$a = \\\"x\\\"\n\""}));
 
+// Checks the reader itself. The backslash before the closing quote of the program name does not
+// escape that quote, unlike in an argument.
+TEST(DecodeCommandLine, ReadsProgramNameByItsOwnRule) {
+  const auto decoded = decode_command_line(R"("C:\a b\" "c d" e)");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->program, R"(C:\a b\)");
+  EXPECT_EQ(decoded->args, (std::vector<std::string>{"c d", "e"}));
+  EXPECT_FALSE(decode_command_line("powershell -NoProfile").has_value());
+  EXPECT_FALSE(decode_command_line(R"("powershell -NoProfile)").has_value());
+  EXPECT_FALSE(decode_command_line(R"("powershell"-NoProfile)").has_value());
+}
+
 TEST(CommandLine, ProgramQuotedThenArguments) {
   const std::vector<std::string> args{"-NoProfile", "-Command", "Get-Date | Out-Null", ""};
   const std::string line = windows_command_line("powershell", args);
   EXPECT_EQ(line, R"("powershell" -NoProfile -Command "Get-Date | Out-Null" "")");
-  // The program name is cut off at the first space, which works only because "powershell" holds
-  // none.
-  EXPECT_EQ(decode_arguments(line.substr(line.find(' ') + 1)), args);
+  const auto decoded = decode_command_line(line);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->program, "powershell");
+  EXPECT_EQ(decoded->args, args);
 }
+
+struct LineCase {
+  std::string program;
+  std::vector<std::string> args;
+  std::string written;
+};
+
+class WholeLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(WholeLine, WritesAndRoundTrips) {
+  const auto& [program, args, written] = GetParam();
+  EXPECT_EQ(windows_command_line(program, args), written);
+  const auto decoded = decode_command_line(written);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->program, program);
+  EXPECT_EQ(decoded->args, args);
+}
+
+// Without arguments the line ends at the closing quote of the program name. The other program names
+// hold a space, so the first space of the line is not the one that ends the name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeLine,
+    ::testing::Values(LineCase{"powershell", {}, R"("powershell")"},
+                      LineCase{R"(C:\Program Files\probe\run.exe)",
+                               {"-v", "a b"},
+                               R"("C:\Program Files\probe\run.exe" -v "a b")"},
+                      LineCase{"my tool", {"", "x"}, R"("my tool" "" x)"},
+                      LineCase{R"(C:\a b\run.exe)",
+                               {R"(C:\out dir\)", "next"},
+                               R"("C:\a b\run.exe" "C:\out dir\\" next)"},
+                      LineCase{R"(C:\a b\run.exe)",
+                               {R"(say "hi")", "b c"},
+                               R"("C:\a b\run.exe" "say \"hi\"" "b c")"}));
 
 TEST(SearchFolders, OwnFolderThenSystemThenAbsolutePathEntries) {
   const std::vector<std::filesystem::path> system{"/sys1", "relative"};
